Several checks in the hash tests pass even when the behaviour they describe is broken. The large-file digest is compared only with the component's own digest of the same text. A signature is never tried under another digest. Another certificate's refusal would look the same if that certificate were empty, and "own certificate loaded" accepts any loaded certificate. Digest comparison and the HMAC limit for long keys have similar holes. Please make these checks fail when the behaviour is wrong, using published values where they exist. Nothing checked today should be lost, and the component stays as it is.

These tests share one fault: an expectation can hold for a reason other than the one its comment gives. In a test, that is a logic bug, because a regression in the fiscal component would go unnoticed. I look at each place by asking which wrong implementation would still pass, and then add the check that such an implementation fails.

The large-file check is the clearest case. It hashes 100000 bytes of "x" from a file and expects the same result as `CalcHash` on the same text. Its comment says that this covers the joining of blocks and a partial last block. However, `CalcHash` has a stream overload beside the text and file forms, so both forms probably read through the same block loop. If that loop dropped the last 1696 bytes, both sides would give the same wrong digest and `EXPECT_EQ` would pass.

The remedy is a value from outside the program. FIPS 180 publishes the SHA-512 of one million "a", a message that needs no data file. With blocks of 32768 bytes it makes thirty full blocks, or 983040 bytes, and a rest of 16960, so a partial last block is still exercised. I hold the text and the file separately to the published digest. Their equality then follows, so the old comparison loses nothing, and a failure also tells which of the two forms is wrong.

The plain digest comparison has a narrower hole. The tests refuse `"x" + digest + "y"`, the first 19 bytes, and the digest of another text. Suppose `ValidarHash` compared just the first 20 bytes of what it is given. The leading "x" shifts the content, so that case is refused anyway, and the 19-byte case is too short. Under the present checks this faulty comparison passes. Given `digest + "y"`, which is 21 bytes long, it would return true where false is required, so the new expectation exposes it. `"x" + digest` does the same for a comparison of the last 20 bytes.

Content deserves equal care. A digest of the right length that differs in a single byte must be refused, so I flip one bit in the first byte and then one in the last. Because the position of the last byte comes from `digest.size() - 1`, I assert that the size is 20 before using it. Otherwise an empty digest would make the index wrap around instead of giving a readable failure.

The signature check is a round trip: `CalcHash` signs with `dgst` and `ValidarHash` verifies with the same `dgst`. The size of 256 bytes follows from the RSA-2048 key and says nothing about the digest. If both functions ignored the argument and always used SHA-1, the size, the acceptance and the refusal of "conteudO" would all still be right. I therefore verify the signature under SHA-1, SHA-256 and SHA-512 and expect acceptance exactly when the digest equals the one used to sign. An RSA signature of this kind carries the digest's identity, so a mismatch has to fail. I also give the altered text to `ValidarHashComCertificado`, so that this function has to look at the content as well.

The refusal by another certificate needs a positive control. `MakeA1Pkcs12` returns an empty text on failure, and an unreadable certificate is also expected to give false. The present `EXPECT_FALSE` therefore cannot tell a wrong key from a certificate that never came out properly. I first check that the two Base64 texts differ, and then that the other certificate accepts a signature made with its own key. After that, its refusal of the store's signature can only be about the key.

The last check of that test has a similar weakness. `CertificadoLido()` says that some certificate is loaded, not which one. If `ValidarHashComCertificado` replaced the loaded certificate with the other one, the call would still return true, although the header promises that the loaded certificate and key stay as they are. I keep that expectation and compare `CertificadoBase64` with the text noted before the foreign checks. I also verify the earlier signature again and make a fresh one that the store's certificate must accept. I do not compare the two signatures byte for byte, because that would tie the test to deterministic padding, which it has no need to require.

For HMAC, the long-key rule is checked with a 131-byte key under SHA-512. That key is longer than both 64 and 128 bytes, so it does not show whether the limit follows the digest. Take an 80-byte key with SHA-1, whose block is 64 bytes. An implementation with a fixed limit of 128 would not hash the key first and would give a wrong result, and the 131-byte case would not notice. RFC 2202 has exactly this input as its test case 6 for SHA-1, so I use its published value, which begins with AA4AE5E1.

RFC 2202 and RFC 4231 have no vectors at the exact boundary, but RFC 2104 gives a rule that I can test directly. A key longer than the block is replaced by its digest, so HMAC under a key of block plus one byte must equal HMAC under that key's raw digest. A key that exactly fills the block is used as it is, so there the two results must differ. I run both checks for blocks of 64, 64 and 128 bytes. This catches a limit that is too high, and also one that is off by one.

I considered working out expected values with another tool for the boundary keys, but constants without a published source are hard for a reader to verify. The identity explains itself, while the RFC vector still provides an independent anchor. The comment above the HMAC test should mention both, since it states where the expected values come from.

Nothing outside the tests has to change. The new checks rely on the contracts in the headers, which describe raw hash bytes, the RFC 2104 HMAC and a loaded certificate that stays in place, and on functions that the tests already call. The larger message means writing a file of one million bytes, which is small for a test. The suite still has to be run against the component, because a failure in one of these checks would point to a real fault and not to an expectation to relax.

@@ -35,13 +35,19 @@
     EXPECT_EQ(ssl.CalcHash("abc", dgstMD5, outBinary), Bytes("900150983cd24fb0d6963f7d28e17f72"));
     // A list is hashed as its lines, each followed by a line feed, the last one included.
     EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"a", "b"}, dgstSHA1), ssl.CalcHash("a\nb\n", dgstSHA1));
-    // Longer than one 32 KiB block.
-    const std::string grande(100000, 'x');
+    // Longer than one 32 KiB block: the message of one million "a" of FIPS 180. Text and file are
+    // each held to the published digest; compared just with one another, they could agree on a
+    // wrong one.
+    const std::string grande(1000000, 'a');
     const std::string arquivo = Pki().Folder() + "/grande.bin";
     ASSERT_TRUE(WriteFileAtomic(arquivo, grande));
-    // 100000 bytes are three full blocks of 32768 and a rest of 1696, so both the joining of
+    // 1000000 bytes are thirty full blocks of 32768 and a rest of 16960, so both the joining of
     // blocks and a partial last one are covered.
-    EXPECT_EQ(ssl.CalcHashArquivo(arquivo, dgstSHA512), ssl.CalcHash(grande, dgstSHA512));
+    const std::string sha512Grande =
+        "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+        "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B";
+    EXPECT_EQ(ssl.CalcHash(grande, dgstSHA512), sha512Grande);
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo, dgstSHA512), sha512Grande);
 
     EXPECT_EQ(MensagemDe([&] { ssl.CalcHash("", dgstSHA1); }), "Stream vazio");
     EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash("abc", dgstSHA1, ""); }), "Hash vazio");
@@ -56,6 +62,16 @@
     // comparison covers length and content.
     EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, "x" + digest + "y"));
     EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, digest.substr(0, 19)));
+    // With a byte too many at one end only, the first or the last 20 bytes are the right digest.
+    EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, digest + "y"));
+    EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, "x" + digest));
+    // The right length with one bit changed, in the first byte and in the last.
+    ASSERT_EQ(digest.size(), 20u);
+    for (std::size_t i : {std::size_t{0}, digest.size() - 1}) {
+        std::string alterado = digest;
+        alterado[i] = static_cast<char>(alterado[i] ^ 1);
+        EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, alterado)) << "byte " << i;
+    }
     EXPECT_FALSE(ssl.ValidarHash("abd", dgstSHA1, digest));
 }
 
@@ -68,6 +84,12 @@
         EXPECT_EQ(assinatura.size(), 256u);  // RSA-2048
         EXPECT_TRUE(ssl->ValidarHash("conteudo", dgst, assinatura, true));
         EXPECT_FALSE(ssl->ValidarHash("conteudO", dgst, assinatura, true));
+        EXPECT_FALSE(
+            ssl->ValidarHashComCertificado("conteudO", dgst, assinatura, ssl->DadosCertificado().CertificadoBase64));
+        // Signing and checking that both ignored the digest asked for would agree with each other,
+        // so the signature must hold under its own digest and no other.
+        for (TSSLDgst conferido : {dgstSHA1, dgstSHA256, dgstSHA512})
+            EXPECT_EQ(ssl->ValidarHash("conteudo", conferido, assinatura, true), conferido == dgst);
         EXPECT_TRUE(
             ssl->ValidarHashComCertificado("conteudo", dgst, assinatura, ssl->DadosCertificado().CertificadoBase64));
     }
@@ -77,13 +99,24 @@
     r.commonName = kRazao + ":" + kCNPJ;
     auto outro = NovoSSL(Pki().MakeA1Pkcs12(r, kSenha, sim::TestPki::PfxForm::Default));
     outro->CarregarCertificado();
+    const std::string certLoja = ssl->DadosCertificado().CertificadoBase64;
+    const std::string certOutro = outro->DadosCertificado().CertificadoBase64;
+    // The other certificate is a good one that accepts its own key's signature, so the refusal
+    // below comes from the key and not from an empty or unreadable certificate.
+    ASSERT_NE(certOutro, certLoja);
+    const std::string assinaturaOutro = outro->CalcHash("conteudo", dgstSHA1, outBinary, true);
+    EXPECT_TRUE(ssl->ValidarHashComCertificado("conteudo", dgstSHA1, assinaturaOutro, certOutro));
     const std::string assinatura = ssl->CalcHash("conteudo", dgstSHA1, outBinary, true);
     EXPECT_FALSE(
         ssl->ValidarHashComCertificado("conteudo", dgstSHA1, assinatura, outro->DadosCertificado().CertificadoBase64));
     EXPECT_FALSE(ssl->ValidarHashComCertificado("conteudo", dgstSHA1, assinatura, "nao e base64 de um certificado"));
     // Checking against other certificates, even unreadable ones, must leave the object's own
-    // certificate loaded.
+    // certificate loaded: that very one, not just any, and with the key that signs for it.
     EXPECT_TRUE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->DadosCertificado().CertificadoBase64, certLoja);
+    EXPECT_TRUE(ssl->ValidarHash("conteudo", dgstSHA1, assinatura, true));
+    const std::string assinaturaNova = ssl->CalcHash("conteudo", dgstSHA1, outBinary, true);
+    EXPECT_TRUE(ssl->ValidarHashComCertificado("conteudo", dgstSHA1, assinaturaNova, certLoja));
 }
 
 TEST(Hash, PublicCertificateReplacesTheLoadedOne) {
@@ -101,7 +134,9 @@
 }
 
 // RFC 2202 and RFC 4231, test case 1 (20-byte key 0x0b, "Hi There"), and
-// RFC 4231 test case 6 (a 131-byte key, longer than SHA-512's block).
+// RFC 4231 test case 6 (a 131-byte key, longer than SHA-512's block), RFC 2202
+// test case 6 for SHA-1 (an 80-byte key), and the rule of RFC 2104 for long
+// keys at the exact size of each digest's block.
 TEST(Hash, HmacUsesEachDigestsBlock) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryOpenSSL);
@@ -121,6 +156,25 @@
                                         std::string(131, '\xaa'), dgstSHA512)),
               "80B24263C7C1A3EBB71493C1DD7BE8B49B46D1F41B4AEEC1121B013783F8F3526B56D037E05F2598BD0FD2215D6A1E5295E64F73"
               "F63F0AEC8B915A985D786598");
+    // 80 bytes exceed the 64-byte block of SHA-1 but not 128 bytes, so a limit of 128 for every
+    // digest, which the 131-byte key cannot tell apart, fails here.
+    EXPECT_EQ(TextoParaHex(ssl.CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First",
+                                        std::string(80, '\xaa'), dgstSHA1)),
+              "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+    // A key that just fills the block is used as it is; one byte more and its digest takes its
+    // place, so that the digest given as the key yields the same HMAC.
+    const struct {
+        TSSLDgst dgst;
+        std::size_t bloco;
+    } casos[] = {{dgstSHA1, 64}, {dgstSHA256, 64}, {dgstSHA512, 128}};
+    for (const auto& caso : casos) {
+        const std::string cheia(caso.bloco, 'k');
+        const std::string maior(caso.bloco + 1, 'k');
+        const std::string digestCheia = ssl.CalcHash(cheia, caso.dgst, outBinary);
+        const std::string digestMaior = ssl.CalcHash(maior, caso.dgst, outBinary);
+        EXPECT_NE(ssl.CalcHMAC("Hi There", cheia, caso.dgst), ssl.CalcHMAC("Hi There", digestCheia, caso.dgst));
+        EXPECT_EQ(ssl.CalcHMAC("Hi There", maior, caso.dgst), ssl.CalcHMAC("Hi There", digestMaior, caso.dgst));
+    }
 }
 
 }  // namespace
